The harness writes each accepted card into a fusion template in just one form: two block fields without fine grids, and no raw image. Of the result it requires only that it parses and has a spectral part. So the fine-grid form and the raw-image part are not reached by this write, and wrong block values, image dimensions or finger quality would go unnoticed. Please try the input as a card with and without fine grids and with and without pixels, and require the written block values, fine grids, dimensions, quality and image presence to read back correctly.

The comment at the top promises that the output of the fusion writer "must read back", but write_from_card holds it to very little. It requires zr_fusion_to_parts to succeed and the spectral part to carry ZR_FUSION_SPECTRAL_TAG, and it passes null for the card, image and idim outputs. The result of zr_fusion_to_minutiastruct is discarded. So the harness proves that a part with the right tag exists, and nothing about its contents.

The second weakness is what goes into the writer. The two zr_block_field values get flags, sizes and values, but their fine pointers stay null, and the pixels argument is a literal nullptr. The writer uses the record form of the spectral part only when both fields carry fine grids, and it adds the raw image only when it gets pixels. This call therefore reaches neither path, whatever the fuzzer finds.

A concrete case shows the gap. Take any card that the writer accepts. The orientation values are 1 to 6 and the frequency values are 7 to 12, so the first block should be stored as the pair 1, 7. If the writer stored 7, 1 instead, the spectral part would still be 17 bytes long with the tag 0xC1, and the present checks would pass. The same holds for image dimensions stored as 96 x 176 instead of 176 x 96, because the idim part is never requested.

I want write_from_card to take two switches, fine and with_pixels, and the entry point to run the four combinations. The alternative is to derive the choice from a byte of the input. That would be cheaper per run, but here the whole input is the card, so a selector byte would shift or reinterpret every existing seed. Running the four forms on each input keeps the meaning of the input as it is.

For the fine grids I use one array of 54 cells, nine for each of the six blocks, holding 0 to 19 over and over. Both fields can point to it, since the writer does not change its inputs. The pattern is not arbitrary: against the frequency values 7 to 12, the outer cells give differences that cover all five steps from -2 to +2, so each prefix code is written at least once.

The packed grids are lossy, so comparing the restored grid with the cells that went in would be wrong. Take the top-left cell of the first block, where the cell value is 0. In the orientation field the block value is 1, the difference is -1, the step is 0, and a reader restores 1. In the frequency field the block value is 7, the difference is -7, the step is -2, and the reader restores 7 - 8 modulo 256, which is 255. Both results are correct, and neither equals the 0 that was written.

The expected value therefore has to be computed. check_fine_grid does this with zr_fine_grid_step and zr_fine_grid_restore, the scalar functions that define the quantisation, and it expects the plain block value in the centre cell. The check then covers what lies between those functions and the template: the order of the cells, the bit packing, the two stream lengths and the placement of the cells in the restored grid. It would not catch an error in the quantisation thresholds themselves, because both sides would share it. Repeating the thresholds in the harness would only duplicate the rule, so I accept that limit.

check_spectral compares the remaining content. It requires the block size and grid dimensions of the orientation field, the expected form, and each pair of block values. It steps through the blocks by view.bytes_per_block instead of a fixed 2, because the reader also accepts three bytes a block and the view is what tells a caller the stride. Without fine grids it expects record_form 0 and ZR_FINE_NONE. With them it expects record_form 1 and ZR_FINE_PACKED, so a silent fallback to the plain form would stop the run.

For the image I check presence only: the tag must be ZR_FUSION_IMAGE_TAG when pixels are given and 0 when they are not. The record inside has its own layout, and I do not want this harness to assume how the pixels are stored in it. The dimensions are different: zr_fusion_idim_to_parts returns them directly, so I require 176 rows, 96 columns and quality 50. The idim part does not depend on the pixels, so that check applies to all four forms.

The pixels come from fuzz::ridge_frame, which fuzz_support.h already provides. A frame of 176 x 96 is 16,896 bytes and needs a square root, an arctangent and a cosine for every pixel, so I keep it in a function-local static and compute it once per process. The writer takes the pixels as const, so sharing the frame between runs is safe. The added cost per input is then three more writer calls, and most random inputs should fail the card check before much work is done.

Rejected cards keep their present treatment. Any status other than ZR_OK still requires out to be null, and the function returns before the new checks. I do not require the four forms to agree on whether a card is accepted. A card close to the largest length that a TLV can hold could fit without the image and fail with it, and that difference would be legitimate.

The rest is small. The dimensions and the quality become named locals, so that the call and the comparison cannot drift apart. The sentence about the writer in the opening comment has to change, since it should say which forms are tried and what is compared. Nothing else needs to follow, because write_from_card sits with the other helpers above the entry point and the two new helpers are just as local.

Since this is itself a test, what matters is that every new check rests on documented behaviour: the condition for the record form, the order of orientation before frequency, the restore rule for fine cells, and the idim fields. The useful seeds are cards that the writer accepts, because only they get past the early return. It still has to be checked that the corpus holds at least one such card, although it probably does, as the present read-back check depends on the same thing.

@@ -3,7 +3,9 @@
 // their bounds, the minutiae reader and the raw-image removal either fail
 // cleanly or give what their readers accept again; a removed raw image
 // leaves no image part behind and the card as it was. The input is also tried
-// as the card of the fusion writer, whose output must read back.
+// as the card of the fusion writer, with and without fine grids and with and
+// without pixels; the block fields, image dimensions and finger quality it
+// writes must read back, and an image part be there only for given pixels.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,20 @@
 bool inside(const zr_fusion_part& part, const uint8_t* data, size_t size) {
     if (part.tag == 0 && part.value == nullptr) return part.length == 0;
     return part.value >= data && part.length <= size && part.value + part.length <= data + size;
+}
+
+// A fine grid restored from a written field: the block value in the centre
+// cell of every block, the block value moved by the quantised step elsewhere.
+void check_fine_grid(const zr_block_field& field, const uint8_t* restored) {
+    const uint32_t side = ZR_FINE_CELLS_PER_SIDE;
+    const uint32_t rows = side * field.block_rows, cols = side * field.block_cols;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c) {
+            const uint8_t block = field.values[r / side * field.block_cols + c / side];
+            const bool centre = r % side == 1 && c % side == 1;
+            const int8_t step = centre ? int8_t(0) : zr_fine_grid_step(block, field.fine[r * cols + c]);
+            FUZZ_CHECK(restored[r * cols + c] == zr_fine_grid_restore(block, step));
+        }
 }
 
 void read_spectral(const zr_fusion_part& part) {
@@ -33,7 +49,31 @@
     std::free(frequency);
 }
 
-void write_from_card(const uint8_t* card, uint32_t size) {
+// A written spectral part gives back the two fields it was made from, in the
+// record form with packed fine grids when they carry fine grids.
+void check_spectral(const zr_fusion_part& part, const zr_block_field& orientation,
+                    const zr_block_field& frequency, bool fine) {
+    FUZZ_CHECK(part.tag == ZR_FUSION_SPECTRAL_TAG);
+    zr_spectral_part_view view{};
+    FUZZ_CHECK(zr_spectral_part_read(part.value, part.length, &view) == ZR_OK);
+    FUZZ_CHECK(view.block_size == orientation.block_size);
+    FUZZ_CHECK(view.block_rows == orientation.block_rows && view.block_cols == orientation.block_cols);
+    FUZZ_CHECK(view.record_form == (fine ? 1 : 0));
+    FUZZ_CHECK(view.fine_kind == (fine ? ZR_FINE_PACKED : ZR_FINE_NONE));
+    const size_t blocks = size_t(view.block_rows) * view.block_cols;
+    for (size_t i = 0; i < blocks; ++i) {
+        FUZZ_CHECK(view.blocks[i * view.bytes_per_block] == orientation.values[i]);
+        FUZZ_CHECK(view.blocks[i * view.bytes_per_block + 1] == frequency.values[i]);
+    }
+    if (!fine) return;
+    std::vector<uint8_t> orientation_fine(blocks * ZR_FINE_CELLS_PER_BLOCK);
+    std::vector<uint8_t> frequency_fine(blocks * ZR_FINE_CELLS_PER_BLOCK);
+    FUZZ_CHECK(zr_spectral_part_fine_grids(&view, orientation_fine.data(), frequency_fine.data()) == ZR_OK);
+    check_fine_grid(orientation, orientation_fine.data());
+    check_fine_grid(frequency, frequency_fine.data());
+}
+
+void write_from_card(const uint8_t* card, uint32_t size, bool fine, bool with_pixels) {
     uint8_t orientation_values[6] = {1, 2, 3, 4, 5, 6}, frequency_values[6] = {7, 8, 9, 10, 11, 12};
     zr_block_field orientation{}, frequency{};
     orientation.flags = frequency.flags = ZR_FEATURE_ENABLE;
@@ -42,16 +82,34 @@
     orientation.block_size = frequency.block_size = 12;
     orientation.values = orientation_values;
     frequency.values = frequency_values;
+    // Cells 0..19 over and over: against the frequency values they give every
+    // step from -2 to +2.
+    uint8_t fine_cells[6 * ZR_FINE_CELLS_PER_BLOCK];
+    for (size_t i = 0; i < sizeof(fine_cells); ++i) fine_cells[i] = uint8_t(i % 20);
+    if (fine) {
+        orientation.flags = frequency.flags = ZR_FEATURE_ENABLE | ZR_FIELD_FINE;
+        orientation.fine = frequency.fine = fine_cells;
+    }
+    const uint16_t image_rows = 176, image_cols = 96;
+    const uint8_t finger_quality = 50;
+    static const std::vector<uint8_t> pixels = fuzz::ridge_frame(image_rows, image_cols);
     uint8_t* out = nullptr;
     uint32_t length = 0;
-    if (zr_iso_compactcard_to_iso_fusion(card, size, &orientation, &frequency, nullptr, 176, 96,
-                                         0, 50, &out, &length) != ZR_OK) {
+    if (zr_iso_compactcard_to_iso_fusion(card, size, &orientation, &frequency,
+                                         with_pixels ? pixels.data() : nullptr, image_rows, image_cols,
+                                         0, finger_quality, &out, &length) != ZR_OK) {
         FUZZ_CHECK(out == nullptr);
         return;
     }
-    zr_fusion_part spectral{};
-    FUZZ_CHECK(zr_fusion_to_parts(out, length, nullptr, &spectral, nullptr, nullptr) == ZR_OK);
-    FUZZ_CHECK(spectral.tag == ZR_FUSION_SPECTRAL_TAG);
+    zr_fusion_part spectral{}, image{}, idim{};
+    FUZZ_CHECK(zr_fusion_to_parts(out, length, nullptr, &spectral, &image, &idim) == ZR_OK);
+    check_spectral(spectral, orientation, frequency, fine);
+    FUZZ_CHECK(image.tag == (with_pixels ? ZR_FUSION_IMAGE_TAG : 0));
+    FUZZ_CHECK(idim.tag == ZR_FUSION_IDIM_TAG);
+    uint16_t rows = 0, cols = 0;
+    uint8_t quality = 0;
+    FUZZ_CHECK(zr_fusion_idim_to_parts(idim.value, int32_t(idim.length), &rows, &cols, &quality) == ZR_OK);
+    FUZZ_CHECK(rows == image_rows && cols == image_cols && quality == finger_quality);
     minutiastruct minutiae{};
     (void)zr_fusion_to_minutiastruct(out, length, &minutiae);
     std::free(out);
@@ -137,6 +195,7 @@
                              &inserted_length) == ZR_OK)
         std::free(inserted);
 
-    write_from_card(bytes, length);
+    for (const bool fine : {false, true})
+        for (const bool with_pixels : {false, true}) write_from_card(bytes, length, fine, with_pixels);
     return 0;
 }
